Reads of archived history ask the damage register whether their time range meets a lost stretch, and that question gets more expensive as damage accumulates. One damaged segment makes later reads take the register's mutex for good, even after the stretch has been acquitted or has aged out. A stream with many lost stretches also has all of them compared, including those that end long before the read begins. Make this check cheap for reads of recent times, and free of the lock again once nothing is registered. The answers must stay the same.

The question that matters for speed here is meets(), because it is asked on behalf of reads, while stretches are added and removed rarely. It has a quick exit when any_ is false. Otherwise it takes the mutex, finds the stream in stretches_ and runs std::any_of over all of that stream's stretches. Two things make this more costly than it needs to be: any_ never goes back to false, and the scan does not use the times being asked for to skip any stretches.

The first cost comes from the removal functions. acquit() and forgetBefore() take stretches out, and settled() takes queue entries out, but none of them clears any_. They also leave empty vectors behind as map entries, and acquit() can even create one, since it uses operator[]. Suppose the only stretch is [10, 20], its queue entry is settled, and forgetBefore(21) runs. The stretch goes, because 20 is less than 21, yet every later meets() still locks. For that stream it then finds an empty vector and scans nothing. The storage worker's hasReported() calls pay for the lock in the same way.

I want any_ to say whether there is a stretch or a queued entry at this moment. If no stream keeps an empty vector, that is exactly !stretches_.empty() || !reported_.empty(). So acquit() and forgetBefore() have to erase a map entry whose vector has become empty, and acquit() should use find() and return when the stream is unknown. With that, the example above ends with any_ false, and the next meets() returns before it reaches the mutex.

Both halves of that condition are needed. An acquitted segment may still be in reported_ when its stretch goes, because the writer works on a copy and calls settled() afterwards. If acquit() looked at the stretches alone, it would clear any_ too early, and hasReported() would deny an entry that is still queued. For the same reason settled() has to recompute the flag, since it may be the call that removes the last thing left. forgetRows() clears the queue and keeps the stretches, so it needs the same line.

Clearing the flag is safe with respect to concurrent reports. report() and remember() set it while they hold the mutex, and the recomputation also happens under the mutex, so a stretch added after a removal sets the flag again after it was cleared. A reader that loads any_ without the lock can see a moment just before a concurrent report, but that is equally possible today.

For the second cost, I keep each stream's vector in ascending order of last. A binary search then finds the first stretch that ends at from or later, and everything before it is over when the read begins. Take [10, 20], [100, 110] and [200, 210] with a read of [205, 300]. Today the scan evaluates its condition on all three before it returns true. With the order it starts at [200, 210], where 200 <= 300 already gives true. A read of [120, 150] starts at the same stretch, finds that 200 <= 150 is false, and returns false as before.

Ordering by first would be the more obvious choice, but it helps the wrong reads. It would let me drop stretches that begin after to, which is little use for a read of recent times when most of the damage is old. The order by last also suits forgetBefore(), which removes exactly the stretches with last < time: these become a prefix that can be erased in one go.

I do not stop at the first candidate, although segments of a stream should not overlap. These are damaged segments, so I would rather not rely on their times. With [100, 110] and [10, 500], a read of [120, 130] skips the first and meets the second. If another stretch ending between 130 and 500 and beginning after 130 stood in front of [10, 500], stopping there would give the wrong answer. So the remaining stretches are still checked for first <= to, and a read of old times that meets nothing can still visit many of them.

Insertion pays for this with an upper_bound and possibly some shifting of elements. That seems fair: report() already goes through the stream's stretches to look for a repeated id, and a stretch that ends latest still goes to the end of the vector. Stretch is private to the class and I am not touching the class declaration, so the search and the insertion become small templates that deduce the vector type. Zeroing the ids in forgetRows() leaves the order intact.

A test should add stretches out of order, including an overlapping pair, and compare meets() with a plain check over all of them. It should include the closed ends, where [10, 20] meets [20, 30] but not [21, 30]. It should also empty the register through acquit() followed by settled(), and through settled() followed by forgetBefore(), and then report a new segment to show that meets() and hasReported() both return true again.

@@ -2,8 +2,10 @@
  * Records, per stream, the time stretches lost to damaged segments, and queues the newly found
  * ones for the writer's thread. report() adds a stretch and a queued entry, at most once per
  * segment id, while remember() adds only a stretch. The writer takes a copy with reported(), deals
- * with it and then calls settled() with the copied count. any_ is set with the first stretch and
- * never cleared, so until then meets() and hasReported() skip the lock.
+ * with it and then calls settled() with the copied count. The stretches of a stream stand in
+ * ascending order of their ends, so that meets() passes over those that end before the read begins.
+ * any_ says whether there is a stretch or a queued entry; while there is none, meets() and
+ * hasReported() skip the lock. A stream without stretches has no entry in the map.
  */
 #include "orva_sqlite/damage_register.h"
 
@@ -13,6 +15,22 @@
 
 namespace orva::sqlite {
 namespace {
+
+// The first stretch that ends at `time` or later; the list is in ascending order of ends.
+template <class List>
+auto firstEndingFrom(List& list, std::int64_t time) {
+  return std::partition_point(list.begin(), list.end(),
+                              [=](const auto& s) { return s.last < time; });
+}
+
+// Puts the stretch behind those that end no later than it, which keeps the order of ends.
+template <class List>
+void insertByEnd(List& list, const typename List::value_type& stretch) {
+  const auto place =
+      std::upper_bound(list.begin(), list.end(), stretch,
+                       [](const auto& a, const auto& b) { return a.last < b.last; });
+  list.insert(place, stretch);
+}
 
 const char* reasonOf(Decoded how) {
   return how == Decoded::kUnknownVersion ? "written by a later version"
@@ -29,7 +47,7 @@
                                    [&](const Stretch& s) { return s.id == segment.id; });
     // A segment reported again adds no stretch, no entry, no count and no log line.
     if (again) return;
-    known.push_back({segment.first, segment.end(), segment.id});
+    insertByEnd(known, {segment.first, segment.end(), segment.id});
     reported_.push_back({&stream, segment, reasonOf(how)});
     any_ = true;
   }
@@ -49,7 +67,7 @@
 void DamageRegister::remember(const Stream& stream, const Segment& segment) {
   MutexLock lock(mutex_);
   // Id 0 marks the row as set apart already; the stretch is not queued, counted or logged.
-  stretches_[&stream].push_back({segment.first, segment.end(), 0});
+  insertByEnd(stretches_[&stream], {segment.first, segment.end(), 0});
   any_ = true;
 }
 
@@ -58,9 +76,11 @@
   MutexLock lock(mutex_);
   const auto found = stretches_.find(&stream);
   if (found == stretches_.end()) return false;
+  const auto& known = found->second;
   // Both ends are included: a stretch [10, 20] meets a read of [20, 30] but not one of [21, 30].
-  return std::any_of(found->second.begin(), found->second.end(),
-                     [=](const Stretch& s) { return s.first <= to && s.last >= from; });
+  // The times of damaged segments may overlap, so one that begins too late does not end the search.
+  return std::any_of(firstEndingFrom(known, from), known.end(),
+                     [=](const Stretch& s) { return s.first <= to; });
 }
 
 std::vector<DamageRegister::Found> DamageRegister::reported() const {
@@ -74,14 +94,20 @@
   // New reports are appended at the end, so removing the first `count` after working on a copy
   // leaves the ones that came in meanwhile.
   reported_.erase(reported_.begin(), reported_.begin() + static_cast<std::ptrdiff_t>(end));
+  any_ = !stretches_.empty() || !reported_.empty();
 }
 
 void DamageRegister::acquit(const Found& found) {
   MutexLock lock(mutex_);
-  std::vector<Stretch>& known = stretches_[found.stream];
+  const auto entry = stretches_.find(found.stream);
+  if (entry == stretches_.end()) return;
+  std::vector<Stretch>& known = entry->second;
   known.erase(std::remove_if(known.begin(), known.end(),
                              [&](const Stretch& s) { return s.id == found.segment.id; }),
               known.end());
+  if (known.empty()) stretches_.erase(entry);
+  // The acquitted segment may still be queued; then settled() clears the flag.
+  any_ = !stretches_.empty() || !reported_.empty();
 }
 
 bool DamageRegister::hasReported() const {
@@ -93,12 +119,16 @@
 void DamageRegister::forgetBefore(std::int64_t time) {
   if (!any_) return;
   MutexLock lock(mutex_);
-  for (auto& entry : stretches_) {
-    auto& list = entry.second;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [=](const Stretch& s) { return s.last < time; }),
-        list.end());
+  for (auto entry = stretches_.begin(); entry != stretches_.end();) {
+    auto& list = entry->second;
+    list.erase(list.begin(), firstEndingFrom(list, time));
+    if (list.empty()) {
+      entry = stretches_.erase(entry);
+    } else {
+      ++entry;
+    }
   }
+  any_ = !stretches_.empty() || !reported_.empty();
 }
 
 void DamageRegister::forgetRows() {
@@ -109,6 +139,7 @@
     for (Stretch& stretch : entry.second) stretch.id = 0;
   }
   reported_.clear();
+  any_ = !stretches_.empty();
 }
 
 }  // namespace orva::sqlite
